Adding files that bring nothing new should leave the source list as it was. Today, cancelling the open dialog still opens the "Installing File..." window for an empty file list. Dropping files that are unsupported or already listed, or a song without a readable duration, throws away the person's selection and jumps to the first row. The main window also accepts a drag that holds just web links, although it takes nothing from it.

When no row is added, the selected and focused rows should stay, and the marker should match them. A cancelled dialog should do nothing, and a link-only drag should be refused.

The source list is filled in two ways here, through the open dialog and through dropped files. Both end in `AddSourceFiles` of `TCommonLib`, and both call it without asking whether there is anything to add. That operation is documented to append the rows it can, then select the first row and let the marker follow. This ending suits a list that has just grown. When no row came in, it merely discards what the person had selected.

The clearest case is the cancelled dialog. `OpenSourceFiles` returns an empty vector when the person cancels. The present code allows for that when it computes `chosen`, which becomes an empty string, but it then carries on. It hands an empty `QStringList` to `FrmInitFileForm`, sets `AddFiles` and runs `exec`. The person has just said no and still gets the busy window, whose job is to cover the adding of files.

I stop that handler as soon as `names` is empty. Nothing is lost on the way out, because `SaveInitDir` is documented to store nothing for a name without a folder, and the empty string is such a name. Once that return is in place, `chosen` can simply be `names.front()`, since the vector holds at least one name from there on.

The second case is a drop or a choice that cannot bring a row. A name is skipped when the list already holds it, compared exactly, or when its extension is not a source type. I can answer both questions beforehand with what is already public: `IsSourceFileName` is a static member of `TCommonLib`, and the `FileName` column holds the full path. If no name passes both tests, I do not call `AddSourceFiles` at all, so the selection, the marker and the preview are not touched by it.

The third case cannot be known beforehand. A song may have a good extension and a new name, yet its duration is found only by probing it, and a file without one gets the codec dialog and no row. Probing here as well would repeat the work of `AddSourceFiles` and would need a media graph of its own. So I remember the selected rows, the focused row and the row count before the call, and compare the count afterwards. If it is unchanged, no row was appended, so the remembered indexes still mean the same rows and I can put them back.

Restoring the selection is not enough by itself, because the marker has already followed the first row by then. After the rows are back I call `SyncMarkerToSelection` once more, so that the marker matches them again. If a preview was playing, the first sync has probably stopped it, and I do not try to start it again. The codec dialog has interrupted the person at that point anyway, and restarting sound from this handler would go beyond the selection.

I considered passing on just the names that survive the two tests. That would bring the same rows, but it would leave this file deciding which names `AddSourceFiles` gets to see. It is safer to use the tests as a yes or no question and to hand over the full vector when the answer is yes. A mixed drop then behaves as it does today, including the order of the rows, the handling of a name given twice, and the first row being selected once the list has grown.

Take a list with a.mp3, b.wav and c.ogg, where b.wav in row 1 is selected and focused, and drop b.wav again. Under the present lines the name goes straight to `AddSourceFiles`, no row is appended, and the selection ends on row 0. Under the new lines the name is found in the `FileName` column, `BringsNewSource` returns false and the function returns, so row 1 stays selected.

Now drop a new file broken.mp3 without a readable duration on the same list. Today the codec dialog appears and the selection again ends on row 0. With the new code the dialog still appears, because the name is new and has a source extension. The row count is 3 before and 3 after, so row 1 is selected and focused again and the marker is synced to it.

An exception keeps its present path. When `AddSourceFiles` throws a `FileError` for a file whose size cannot be read, the error leaves my helper before the restoring part and reaches the same handling as before. That is acceptable, because the documentation puts the selecting of the first row after the loop over the names, so a throw in that loop should not have moved the selection yet. Rows appended before the throw stay in the list, as they do now.

`FormDropFiles` currently tests `context_.CommonLib` for null, while the open handler tests `context_.CustomProc`. The restoring step needs the latter, so I test `CustomProc` in the drop handler too. The one wiring step runs after both objects have been made, so a non-null `CustomProc` implies a usable `CommonLib`. Before start-up both are null, and the drop is still ignored.

The drag side has the same flaw in a smaller form. `dragEnterEvent` accepts whatever has URLs, but `dropEvent` takes just the local files, so a web link gets an inviting cursor and then nothing happens. I move the collecting of local files into one helper and let both handlers use it. Rows dragged from the list itself must stay acceptable as they are today, so I keep the `hasUrls` test first and let `IsSourceRowsDrag` pass before the files are looked at. I do not check extensions on entry. An unsupported local file is still accepted as a drag and then leaves the list alone. The list view has its own drag handlers, and whether they accept links still has to be checked there.

The helpers go into the anonymous namespace next to `ToNames`, because the class declaration does not have to change for them. They work on references to the list, `TCommonLib` and `TCustomProc`, all of which the handlers already hold. `std::any_of` needs `<algorithm>`. The scan compares each new name with the rows one by one, which costs little next to probing a file.

A test should select a row other than the first and then drop a listed file, an unsupported file and a file without a duration, checking after each that the selected and focused rows are the same. Another should cancel the open dialog and check that the busy window does not appear. A mixed drop with one new song should still end with the first row selected. For the drag, an enter event with just a web link should stay unaccepted, while one with a link and a local file should be accepted.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -37,6 +38,52 @@
   names.reserve(static_cast<size_t>(files.size()));
   for (const QString& file : files) names.push_back(file.toStdString());
   return names;
+}
+
+// The local files a drag carries, as full paths in its order. Other URLs, such as web links, are
+// skipped.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether a row of the list already shows this file; an exact comparison, as in AddSourceFiles.
+bool ListHolds(const SourceFileList& list, const std::string& name) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, SourceColumn::FileName) == name) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the names may become a row: it has a source extension and is not in the
+// list yet. Its duration is not known here; only AddSourceFiles probes it.
+bool BringsNewSource(const SourceFileList& list, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&list](const std::string& name) {
+    return TCommonLib::IsSourceFileName(name) && !ListHolds(list, name);
+  });
+}
+
+// Adds the names to the list and keeps the person's selection when no row comes of it.
+// AddSourceFiles always ends by selecting the first row, which is meant for a list that has grown.
+// So it is not called when no name can bring a row, and its selection is taken back when the
+// files it probed brought none.
+void AddNewFiles(TCommonLib& common, TCustomProc& proc, SourceFileList& list,
+                 const std::vector<std::string>& names) {
+  if (!BringsNewSource(list, names)) return;
+  const int row_count = list.RowCount();
+  const std::vector<int> selected = list.SelectedRows();
+  const int focused = list.FocusedRow();
+  common.AddSourceFiles(list, names);
+  if (list.RowCount() != row_count) return;
+  // No row was appended, so the remembered indexes still mean the same rows.
+  list.ClearSelection();
+  for (const int row : selected) list.SetSelected(row, true);
+  list.SetFocusedRow(focused);
+  // The marker has followed the first row meanwhile.
+  proc.SyncMarkerToSelection();
 }
 
 }  // namespace
@@ -120,15 +167,17 @@
     TCustomProc& proc = *context_.CustomProc;
     const std::vector<std::string> names =
         TCommonLib::OpenSourceFiles(*open_dialog_, true, proc.ReadInitDir());
+    // Cancelled: there is nothing to add and no folder to remember, so the busy window stays away.
+    if (names.empty()) return;
     // The dialog's file name, whose folder is remembered for the next time.
-    const std::string chosen = names.empty() ? std::string() : names.front();
+    const std::string chosen = names.front();
     QStringList files;
     for (const std::string& name : names) files.append(QString::fromStdString(name));
     FrmInitFileForm->SetFileList(files);
     // AddFiles is kept by FrmInitFileForm past this call, so chosen is copied in; proc refers to
     // the context's TCustomProc, not to a local.
     FrmInitFileForm->AddFiles = [this, &proc, chosen](const QStringList& list) {
-      context_.CommonLib->AddSourceFiles(SourceFiles(), ToNames(list));
+      AddNewFiles(*context_.CommonLib, proc, SourceFiles(), ToNames(list));
       proc.SaveInitDir(chosen);
     };
     FrmInitFileForm->exec();
@@ -136,16 +185,21 @@
   });
 }
 
-// Dropped files go to TCommonLib only after start-up; before that the drop is ignored.
+// Dropped files go to TCommonLib only after start-up; before that the drop is ignored. A drop that
+// brings no new row leaves the selection as it was.
 void TFrmMainForm::FormDropFiles(const QStringList& files) {
   RunHandler(context_.Ui, [this, &files] {
-    if (context_.CommonLib == nullptr) return;  // before start-up
-    context_.CommonLib->AddSourceFiles(SourceFiles(), ToNames(files));
-  });
-}
-
+    if (context_.CustomProc == nullptr) return;  // before start-up
+    AddNewFiles(*context_.CommonLib, *context_.CustomProc, SourceFiles(), ToNames(files));
+  });
+}
+
+// Accepts what dropEvent has a use for: rows of the list, and drags with at least one local file.
+// A drag of web links alone is refused, so the cursor does not promise a drop that adds nothing.
 void TFrmMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData* mime = event->mimeData();
+  if (!mime->hasUrls()) return;
+  if (IsSourceRowsDrag(mime) || !LocalFiles(mime).isEmpty()) event->acceptProposedAction();
 }
 
 void TFrmMainForm::dropEvent(QDropEvent* event) {
@@ -153,12 +207,8 @@
   // Rows of the list dropped here leave the list when their drag ends; they
   // are not files to add.
   if (IsSourceRowsDrag(event->mimeData())) return;
-  QStringList files;
-  // Only local files are taken: other URLs are skipped, and a drop with no local file adds
-  // nothing.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.append(url.toLocalFile());
-  }
+  // Only local files are taken; a drop with no local file adds nothing.
+  const QStringList files = LocalFiles(event->mimeData());
   if (!files.isEmpty()) FormDropFiles(files);
 }
 
